The station tests wait for a camera's temporary picture by walking the whole output folder on every poll, even when the picture has already been found and only its size matters. They also walk the folder once more after the wait. Where the station runs on a thread of the test, a run that ends early goes unnoticed, so the test polls for the full 60 seconds. Make these waits cheap, and end them as soon as the run is over. A transfer that never starts should then fail normally, with the run's output. Keep every existing check.

Three places in these tests poll for a picture that is arriving. `WaitForTransfer` does it for the fixture, the mid-transfer interrupt test has its own `temporary` lambda and loop, and the decode test has a `whole` lambda with a third loop. These polls are the only code here that runs again and again, so they are the hot path of the file.

Each poll starts from nothing. It constructs a `recursive_directory_iterator` and visits entries until one is named `jpeg.tmp`, building a `filename()` path for each entry it passes. In the decode test this happens every 5 ms for as long as the transfer lasts, although the file keeps its path once it exists and only its size changes. All the repeated walks after the first successful one learn nothing new about where the file is.

There is also a wasted walk at the end. `WaitForTransfer` leaves its loop because `TemporaryPicture()` returned true, then returns a second call to `TemporaryPicture()`. The mid-transfer test does the same with `ASSERT_TRUE(temporary())`. Besides costing a walk, the second answer can in principle differ from the one that ended the loop, because the station is still running in between.

The larger cost appears when something goes wrong. The loops in the two tests that roll their own wait look only at the picture and the deadline, and the store test calls `WaitForTransfer()` with the default condition, which always returns false. If the run returns before any picture arrives, for example because it refuses the plan, nobody tells the loop. At one poll every 20 ms, 60 seconds is up to 3000 walks of a folder that nobody writes to any more. At 5 ms it is up to 12000.

I want one wait that remembers what it has found. A small class, `PictureWatch`, walks the tree until it sees `jpeg.tmp`, keeps that path, and from then on calls `fs::file_size` on that file alone. If that call fails, the file is gone, so it forgets the path and walks again. That matters for a wait on a size where two cameras send at once: one picture may finish while the other is still arriving.

I considered building the path directly from the device name, which would avoid walking at all. That would tie the waits to how the station names a port's folder, and a wrong guess would show up as a timeout rather than as a clear failure. I also considered file change notifications, but the decode test would then be woken by the many writes of a growing file, which could easily cost more than a `file_size` call every 5 ms. Remembering the path removes the repeated work and needs no new assumption.

On top of the watch I put `WaitForPicture`, which takes the folder, the poll interval, a condition on the size and a condition that says the run is over. It checks the picture first and the end condition second, so a picture that is ready counts even when the run has just ended. It returns the answer that ended the loop instead of asking again. `WaitForTransfer` becomes a call to it that accepts any size, with the same folder, the same 20 ms and the same 60 seconds.

The tests that run the station on a thread need to supply that end condition. Reading `status` from the test's thread while the other thread writes it would be a data race, so each of them gets a `std::atomic<bool>` named `ended`, set after `runner.Run` returns. `status` itself is still read only after `join`. I drop the default argument of `WaitForTransfer`, because a default that never ends the wait is exactly how the store test came to wait in vain. Any other caller in the file then has to pass its own condition, which still has to be checked.

Noticing the end early also exposes what happens next. In the mid-transfer test and the store test, a failed `ASSERT_TRUE` returns from the function while `station` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure would then take the whole test program with it. So the mid-transfer test keeps the result in `underWay`, interrupts, joins and only then asserts. The store test interrupts and joins before `FAIL()`, and both print what the run wrote to its error stream.

Consider a run that returns at once without sending a picture. Under the present lines, the mid-transfer test polls until the deadline, about 60 seconds, and then terminates on the assertion. Under the new lines, the first poll finds no picture, and `ended` is either already true or becomes true within a poll or two. The wait returns false, the thread is joined, and the assertion fails with the run's output after a few tens of milliseconds plus the run itself.

Now take the decode test with a transfer that lasts one second, a figure I pick only as an example. The present loop makes up to about 200 walks of the `out` folder, each followed by a size query once the file exists. The new loop walks only until `jpeg.tmp` appears, and every later poll is one `file_size` call on the remembered path. It stops on the same condition as before, a size equal to `slow.size()`, and still interrupts at that point.

The decode test does not assert the result of its wait today, and I leave that as it is. If the run ends before the whole picture is seen, the wait gives up early and the existing expectation of status 130 reports the problem, together with both output streams. The checks after the run also stay full walks: `TemporaryPicture()` still looks through the whole tree for a leftover, and it does not use a remembered path, because there the point is to search everywhere.

The watch is careful about one more race. Between seeing an entry named `jpeg.tmp` and asking for its size, the station may remove the file. The size query uses an `error_code`, and on failure the walk simply goes on to the next entry. Errors from the walk itself still throw, as they do now in `TemporaryPicture()`, so a folder that cannot be read is not silently taken for an empty one.

Because four tests now rest on this wait, I want it pinned down without a camera. One case writes a picture of 3 bytes, grows it to 5, removes it and writes one of 7 bytes in another folder, and expects the watch to report each state. Another expects the wait to give up at once when the run is over and there is no picture, to succeed when there is one even though the run is over, and to keep polling until a picture of 2 bytes has grown to the 4 bytes asked for.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,12 +65,50 @@
       if (entry.path().filename() == "jpeg.tmp") return true;
     return false;
   }
-  // Until a transfer is under way (or done, if given).
-  bool WaitForTransfer(const std::function<bool()>& done = [] { return false; }) const {
+  // A camera's temporary picture below a folder, for polling: the tree is walked only until
+  // the picture is found, then that file alone is asked for until it is gone.
+  class PictureWatch {
+   public:
+    explicit PictureWatch(const std::string& folder) : m_folder(folder) {}
+    // The picture's size so far; no value while there is no picture.
+    std::optional<uintmax_t> Size() {
+      std::error_code ec;
+      if (!m_picture.empty()) {
+        const uintmax_t size = fs::file_size(m_picture, ec);
+        if (!ec) return size;
+        m_picture.clear();
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+        if (entry.path().filename() != "jpeg.tmp") continue;
+        const uintmax_t size = fs::file_size(entry.path(), ec);
+        if (ec) continue;  // removed since the walk saw it
+        m_picture = entry.path();
+        return size;
+      }
+      return std::nullopt;
+    }
+
+   private:
+    std::string m_folder;
+    fs::path m_picture;
+  };
+  // Until a picture below folder is ready, judged by its size. False once done says that the
+  // run is over, or after 60 seconds.
+  static bool WaitForPicture(const std::string& folder, std::chrono::milliseconds interval,
+                             const std::function<bool(uintmax_t)>& ready,
+                             const std::function<bool()>& done) {
+    PictureWatch watch(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TemporaryPicture() && !done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return TemporaryPicture();
+    for (;;) {
+      const std::optional<uintmax_t> size = watch.Size();
+      if (size && ready(*size)) return true;
+      if (done() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+  }
+  // Until a transfer is under way; false when the run is done without one.
+  bool WaitForTransfer(const std::function<bool()>& done) const {
+    return WaitForPicture(m_dir, std::chrono::milliseconds(20), [](uintmax_t) { return true; }, done);
   }
   static std::string Line(const std::string& text, const std::string& start) {
     std::istringstream lines(text);
@@ -80,6 +120,40 @@
   testsupport::TempFolder m_folder{"brevant-station-e2e"};
   std::string m_dir = m_folder.Path();
 };
+
+// The watch remembers where the picture is, yet finds the next one in another folder.
+TEST_F(StationTest, TheWatchFollowsThePictureFromFolderToFolder) {
+  fs::create_directories(m_dir + "/a");
+  fs::create_directories(m_dir + "/b");
+  PictureWatch watch(m_dir);
+  EXPECT_FALSE(watch.Size().has_value());
+  testsupport::WriteFile(m_dir + "/a/jpeg.tmp", Bytes(3));
+  EXPECT_EQ(watch.Size().value_or(0), 3u);
+  testsupport::WriteFile(m_dir + "/a/jpeg.tmp", Bytes(5));
+  EXPECT_EQ(watch.Size().value_or(0), 5u);
+  fs::remove(m_dir + "/a/jpeg.tmp");
+  EXPECT_FALSE(watch.Size().has_value());
+  testsupport::WriteFile(m_dir + "/b/jpeg.tmp", Bytes(7));
+  EXPECT_EQ(watch.Size().value_or(0), 7u);
+}
+
+TEST_F(StationTest, TheWaitEndsWithTheRunOrWithAPictureThatIsReady) {
+  EXPECT_FALSE(WaitForTransfer([] { return true; }));
+  fs::create_directories(m_dir + "/port");
+  const std::string picture = m_dir + "/port/jpeg.tmp";
+  testsupport::WriteFile(picture, Bytes(2));
+  EXPECT_TRUE(WaitForTransfer([] { return true; }));
+  // The picture grows to the size asked for while it is waited for.
+  int polls = 0;
+  const bool grown = WaitForPicture(
+      m_dir, std::chrono::milliseconds(1), [](uintmax_t size) { return size == 4; },
+      [&] {
+        if (++polls == 2) testsupport::WriteFile(picture, Bytes(4));
+        return false;
+      });
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(polls, 2);
+}
 
 TEST_F(StationTest, EachCameraFailsAtItsOwnStepAndTheRestPass) {
   auto good = Camera("QVX5M0 2.00");
@@ -174,24 +248,19 @@
   cli::CCliRunner runner(out, err);
   runner.SetResultsStore(station::DatabaseStore());
   int status = -1;
+  std::atomic<bool> ended{false};
   std::thread station([&] {
     status = runner.Run({"station", plan, "--ports", slow->SlavePath() + "," + other->SlavePath(),
                          "--out", m_dir, "--junit", m_dir + "/run.xml"});
+    ended = true;
   });
   // Interrupted once a picture is arriving: its temporary file exists.
-  auto temporary = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir))
-      if (entry.path().filename() == "jpeg.tmp") return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!temporary() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(temporary());
+  const bool underWay = WaitForTransfer([&] { return ended.load(); });
   runner.Interrupt();
   station.join();
+  ASSERT_TRUE(underWay) << out.str() << err.str();
   EXPECT_EQ(status, 130) << err.str();
-  EXPECT_FALSE(temporary());
+  EXPECT_FALSE(TemporaryPicture());
   EXPECT_EQ(OpenOn(slow->SlavePath()) + OpenOn(other->SlavePath()), held);
   const auto junit = testsupport::ReadFile(m_dir + "/run.xml");
   const std::string xml(junit.begin(), junit.end());
@@ -217,20 +286,15 @@
   cli::CCliRunner runner(out, err);
   runner.SetResultsStore(station::DatabaseStore());
   int status = -1;
+  std::atomic<bool> ended{false};
   std::thread station([&] {
     status = runner.Run({"station", plan, "--ports", cam.SlavePath(), "--out", m_dir + "/out"});
+    ended = true;
   });
-  // The whole picture is in its port's temporary file: the decode runs now.
-  auto whole = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir + "/out", ec))
-      if (entry.path().filename() == "jpeg.tmp" && fs::file_size(entry.path(), ec) == slow.size())
-        return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!whole() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Until the whole picture is in its port's temporary file: the decode runs then.
+  WaitForPicture(
+      m_dir + "/out", std::chrono::milliseconds(5),
+      [&](uintmax_t size) { return size == slow.size(); }, [&] { return ended.load(); });
   runner.Interrupt();
   station.join();
   EXPECT_EQ(status, 130) << out.str() << err.str();
@@ -259,11 +323,17 @@
   cli::CCliRunner runner(out, err);
   runner.SetResultsStore(station::DatabaseStore());
   int status = -1;
+  std::atomic<bool> ended{false};
   std::thread station([&] {
     status = runner.Run({"station", plan, "--ports", slow->SlavePath(), "--out", m_dir, "--junit",
                          m_dir + "/run.xml", "--db", db});
+    ended = true;
   });
-  ASSERT_TRUE(WaitForTransfer());
+  if (!WaitForTransfer([&] { return ended.load(); })) {
+    runner.Interrupt();
+    station.join();
+    FAIL() << "no transfer got under way: " << out.str() << err.str();
+  }
   // The store was checked before the run; meanwhile a newer program took it over.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
